The error check tests say too little about the thread's error object. They show that its texts arrive in the exception, but not that a failure uses the object up, releases it and leaves its source alone. A check that leaked the object, or let an old text describe a later failure, would pass unnoticed.

Please pin this down. Success codes should leave the object untouched and ask it nothing. A failure should consume and release it, and a second failure should get its own text. Accented texts from the object should arrive in the active code page.

The subject is what OLEDB_Check does to the thread's error object, as distinct from what it puts into the exception. The present expectations mostly look at the exception: description, help file, help context, source and code. The object itself is examined only after success codes, where GetErrorInfo must still return S_OK and a non-null pointer. After a failure, the tests say nothing about where the object went.

That matters because the object is shared state of the thread. GetErrorInfo is documented to hand the object to the caller and clear it from the thread, so a failing check that reads the texts should leave the thread without one. If it put the object back, the next failure on that thread could show a text that belongs to the previous one. If it took the object and forgot to release it, each reported failure would leak one.

Neither defect is caught today. Take the case with "Table is locked.", "grid.hlp" and 4711 checked with E_FAIL. The present lines compare the exception's fields and then set a fresh error object, which replaces whatever is left. A version of the check that left the old object in place would therefore give the same results. With the new expectation, the test asks right after that failure whether the thread still has an object, and the answer has to be no.

The reference count and the questions asked need more than the object from CreateErrorInfo, because that object does not tell who holds it or which getters were called. I therefore want a small IErrorInfo implementation in the test, WatchedErrorInfo, which counts its references, all the getters called and, separately, the calls to GetSource. It answers QueryInterface only for IUnknown and IErrorInfo. The check should then treat it as a plain error object without records, just like the one SetErrorObject makes.

An alternative is to keep a CComPtr to the system's object and read the count that AddRef or Release returns. That would depend on how the platform counts internally, and it still could not show whether GetSource was called. At present the tests expect the exception's source to be "", and a check that fetched the source and then threw it away would satisfy that too. Counting the calls separates the two cases.

The object lives on the test's stack and never deletes itself, so its count starts at 0 and covers only other holders. After MakeCurrent it should be 1, since SetErrorInfo takes a reference. There is one hazard: an ASSERT that ends a test early could leave the thread with a pointer to a dead stack object, and clearing the error info later would call Release on it. The destructor therefore calls SetErrorInfo with null while the object is still alive.

For the success codes I replace the "left over" object with a watched one. Today the test accepts any non-null object at the end. With the watched object it can require that still.p is exactly the object that was set, that references is 1 because only still holds it now, and that calls is 0. The existing expectations on GetErrorInfo and on still stay.

For a failure, I set a watched object with "Record is locked.", "grid.hlp" and 12, then check DB_E_NOTABLE. The exception has to carry those three values and the code. Afterwards sourceCalls has to be 0, references has to be 0, and the thread must have no error object. If the check leaked its reference, references would stay at 1 and the test would fail, although the exception looks perfect.

The mixture of success and failure deserves its own case. A caller may check a harmless S_FALSE between the failing call and the check of its result. Since success codes leave the object alone, the later E_FAIL should still be described by "Record is locked.". This follows from the two rules together, but a check that cleared the object on every call would break it, so I want it stated once in a test of its own.

The opposite order shows why consuming the object matters to a user. I set "Table is locked." and check DB_E_NOTABLE twice. The first exception should carry that text. The second has no object to draw on, so it should say "Specified table does not exist.", which the comment on the empty-text case already names as the text for this code without an error object. Its help file should be empty and its help context 0. I set the language to US English first, so the fallback text is well defined.

The texts in the existing error object cases here are plain ASCII, so they say nothing about conversion. The object holds BSTRs, while CString holds bytes in the active code page. I therefore add a description and a help file name that both contain á, and compare them with win32::WideToMultiByte of the same texts. The test sets the language to Hungarian first, to match the kind of text that it uses.

Two existing cases also deserve complete comparisons. After the empty error object, the test compares description and code but does not assert that anything was thrown, nor does it look at the help fields or the source. I add those checks, with "" and 0 as the expected values, because that is what the object was given. In the table of codes without an error object, I add that the source is empty, next to the help file and context.

The support for this stays small. A helper, ErrorObjectLeft, wraps the GetErrorInfo call and returns whether there was an object. Asking also clears it, so the tests call it last, and its comment says so. I compare the IIDs in QueryInterface with std::memcmp, which requires the cstring header, because an IID is plain data and this relies on nothing else. The comments that describe how the shared state is set also need to mention the watched object.

What I rely on is the contract of GetErrorInfo and ordinary COM reference rules. OLEDB_Check probably holds the object in a smart pointer, which would release it when the exception leaves the function; the reference count is where a mistake there would show. I make no claim about how often the description is read, or about GetGUID after a failure, since neither affects a caller. Production code does not change, and the expectations already present all remain.

@@ -1,6 +1,7 @@
 // The error check: success codes pass; a failure arrives as a dispatch
 // exception with the best text there is, from a real provider's error
-// record down to the library's own text in the user's language.
+// record down to the library's own text in the user's language. The failure
+// also uses up the thread's error object, so it describes no later one.
 #include "user_language.h"
 
 #include <matrel/oledbcheck.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vogtesting/com.h>
 #include <vogtesting/oledb.h>
@@ -28,7 +30,8 @@
 // Runs OLEDB_Check on chosen codes and compares what it throws with the error state prepared
 // beforehand. Check turns the exception into a plain Caught value, so the tests can look at it
 // after the exception is gone. The state they share is the thread's error object, set by
-// SetErrorObject or by a failing provider call, so it must be in place right before Check runs.
+// SetErrorObject, by WatchedErrorInfo::MakeCurrent or by a failing provider call, so it must be in
+// place right before Check runs.
 // The fixture holds the temporary roots and the OLE DB scope; the last test does without the
 // fixture and runs in a child process.
 struct Caught {
@@ -79,6 +82,81 @@
     SetErrorInfo(0, info);
 }
 
+// An error object that counts the references to it and the questions it is asked, which the
+// system's own object does not show. It lives on the test's stack and never deletes itself, so
+// references counts only the holders other than the test.
+class WatchedErrorInfo final : public IErrorInfo {
+public:
+    WatchedErrorInfo(const char16_t* description, const char16_t* helpFile, DWORD context)
+        : description_(description), helpFile_(helpFile), context_(context)
+    {
+    }
+    // A test that ends early may leave the object with the thread, which must not keep a pointer
+    // to a dead one.
+    ~WatchedErrorInfo() { SetErrorInfo(0, nullptr); }
+    WatchedErrorInfo(const WatchedErrorInfo&) = delete;
+    WatchedErrorInfo& operator=(const WatchedErrorInfo&) = delete;
+
+    void MakeCurrent() { SetErrorInfo(0, this); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override
+    {
+        // Any other interface is refused, so this is a plain error object without records.
+        const bool known = std::memcmp(&riid, &IID_IUnknown, sizeof(IID)) == 0 ||
+                           std::memcmp(&riid, &IID_IErrorInfo, sizeof(IID)) == 0;
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    STDMETHODIMP GetGUID(GUID* guid) override
+    {
+        ++calls;
+        *guid = GUID{};
+        return S_OK;
+    }
+    STDMETHODIMP GetSource(BSTR* source) override
+    {
+        ++sourceCalls;
+        return Answer(u"Watched", source);
+    }
+    STDMETHODIMP GetDescription(BSTR* description) override { return Answer(description_, description); }
+    STDMETHODIMP GetHelpFile(BSTR* helpFile) override { return Answer(helpFile_, helpFile); }
+    STDMETHODIMP GetHelpContext(DWORD* helpContext) override
+    {
+        ++calls;
+        *helpContext = context_;
+        return S_OK;
+    }
+
+    ULONG references = 0;
+    int calls = 0; // of all the getters, GetSource included
+    int sourceCalls = 0;
+
+private:
+    HRESULT Answer(const char16_t* text, BSTR* out)
+    {
+        ++calls;
+        *out = SysAllocString(text);
+        return S_OK;
+    }
+
+    const char16_t* description_;
+    const char16_t* helpFile_;
+    DWORD context_;
+};
+
+// Whether the thread has an error object. Asking takes it away, so a test asks last.
+bool ErrorObjectLeft()
+{
+    CComPtr<IErrorInfo> left;
+    return GetErrorInfo(0, &left) == S_OK;
+}
+
 class OleDbCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +181,8 @@
 
 TEST_F(OleDbCheck, SuccessCodesPassAndLeaveTheErrorObjectAlone)
 {
-    SetErrorObject(u"left over", u"", u"", 0);
+    WatchedErrorInfo watched(u"left over", u"", 0);
+    watched.MakeCurrent();
     // Codes other than S_OK are here on purpose: only the severity bit makes a failure, and it is
     // clear in all five.
     for (HRESULT hr : {S_OK, S_FALSE, DB_S_ENDOFROWSET, DB_S_ERRORSOCCURRED, DB_S_UNWANTEDREASON}) {
@@ -115,6 +194,9 @@
     // did not take it. The call also clears it from the thread.
     EXPECT_EQ(GetErrorInfo(0, &still), S_OK);
     EXPECT_TRUE(still);
+    EXPECT_EQ(still.p, static_cast<IErrorInfo*>(&watched));
+    EXPECT_EQ(watched.references, 1u) << "only the pointer above holds it now";
+    EXPECT_EQ(watched.calls, 0) << "a success asks the object nothing";
 }
 
 TEST_F(OleDbCheck, AProvidersErrorRecordArrivesInTheException)
@@ -148,13 +230,74 @@
     EXPECT_EQ(caught.helpContext, 4711u);
     EXPECT_EQ(caught.source, "");
     EXPECT_EQ(caught.code, E_FAIL);
+    EXPECT_FALSE(ErrorObjectLeft()) << "a failure uses the error object up";
 
     // The same code without an error object yields "Specified table does not exist.", so an empty
     // description here shows that the provider's empty text wins over that fallback.
     SetErrorObject(u"", u"", u"", 0);
     caught = Check(DB_E_NOTABLE);
+    ASSERT_TRUE(caught.thrown);
     EXPECT_EQ(caught.description, "") << "a text the provider gave empty is no missing text";
+    EXPECT_EQ(caught.helpFile, "");
+    EXPECT_EQ(caught.helpContext, 0u);
+    EXPECT_EQ(caught.source, "");
     EXPECT_EQ(caught.code, DB_E_NOTABLE);
+}
+
+TEST_F(OleDbCheck, AFailureReleasesTheErrorObjectAndNeverAsksForItsSource)
+{
+    WatchedErrorInfo watched(u"Record is locked.", u"grid.hlp", 12);
+    watched.MakeCurrent();
+    ASSERT_EQ(watched.references, 1u);
+
+    Caught caught = Check(DB_E_NOTABLE);
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.description, "Record is locked.");
+    EXPECT_EQ(caught.helpFile, "grid.hlp");
+    EXPECT_EQ(caught.helpContext, 12u);
+    EXPECT_EQ(caught.code, DB_E_NOTABLE);
+    EXPECT_EQ(watched.sourceCalls, 0);
+    EXPECT_EQ(watched.references, 0u) << "neither the thread nor the check holds it any longer";
+    EXPECT_FALSE(ErrorObjectLeft());
+}
+
+TEST_F(OleDbCheck, ASuccessInBetweenKeepsTheErrorObjectForTheFailure)
+{
+    WatchedErrorInfo watched(u"Record is locked.", u"", 0);
+    watched.MakeCurrent();
+    EXPECT_FALSE(Check(S_FALSE).thrown);
+    Caught caught = Check(E_FAIL);
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.description, "Record is locked.");
+}
+
+TEST_F(OleDbCheck, AnErrorObjectDescribesOneFailureOnly)
+{
+    matrel_test::UseLanguage(LANG_ENGLISH_US);
+    SetErrorObject(u"Table is locked.", u"Some Provider", u"grid.hlp", 4711);
+    Caught caught = Check(DB_E_NOTABLE);
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.description, "Table is locked.");
+
+    // The same code again, but the object is gone, so nothing of it may turn up here.
+    caught = Check(DB_E_NOTABLE);
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.description, "Specified table does not exist.");
+    EXPECT_EQ(caught.helpFile, "");
+    EXPECT_EQ(caught.helpContext, 0u);
+    EXPECT_EQ(caught.code, DB_E_NOTABLE);
+}
+
+TEST_F(OleDbCheck, TextsOfTheErrorObjectArriveInTheActiveCodePage)
+{
+    matrel_test::UseLanguage(LANG_HUNGARIAN_HU);
+    const std::u16string description = u"A tábla zárolt.";
+    const std::u16string helpFile = u"hibák.hlp";
+    SetErrorObject(description.c_str(), u"", helpFile.c_str(), 0);
+    Caught caught = Check(E_FAIL);
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.description, win32::WideToMultiByte(description));
+    EXPECT_EQ(caught.helpFile, win32::WideToMultiByte(helpFile));
 }
 
 TEST_F(OleDbCheck, WithoutAnErrorObjectTheServiceOrTheLibraryDescribesTheCode)
@@ -181,6 +324,7 @@
         EXPECT_EQ(caught.code, c.hr) << "the failing code is never lost";
         EXPECT_EQ(caught.helpFile, "");
         EXPECT_EQ(caught.helpContext, 0u);
+        EXPECT_EQ(caught.source, "");
     }
 }
 
